A body sent as JSON lines, with one JSON value per line, is today treated as a body that does not read: the caller gets null and has nothing to judge the call by. Such bodies should be read when the content type starts with `application/x-ndjson`, `application/ndjson` or `application/jsonl`, giving the list of their values in line order. Blank lines are skipped, and one unreadable line still leaves the whole body null. The call check should cover these lines too: a key repeated within an object, or a line's top-level key that disagrees with the query, is a fault. Bodies that already read as one JSON value keep today's result.

form_or_json_body knows two kinds of body. A form becomes an object of fields, and everything else goes to parse_json as one document. parse_json accepts exactly one value with only white space after it, so a body with a second value on the next line fails as a whole, and the function returns Json(nullptr). That null means that the body did not read as JSON, although each line of such a body is perfectly good JSON.

JSON lines is an ordinary format for bulk and streaming endpoints, and it comes with its own content types. The pipeline stores the result of form_or_json_body as facts.read_body, so for these calls it holds a null where it could hold every record. The content type already reaches this function, so the information needed to choose the right reading is there and no signature has to change.

The natural result is a JSON array of the values in line order. It needs no new kind of value, and a consumer that can already walk an array body can probably walk this one the same way. An object keyed by line number would invent keys that the client never sent, and joining the lines into one object would lose records whenever two lines share a key, which is the usual case in bulk data.

The order of the two attempts matters. I keep parse_json on the whole body first and try the lines only when it fails. A body of type application/x-ndjson with the single line {"a":1} reads today as the object {"a":1}, and whatever relies on that must not suddenly receive [{"a":1}]. The price is that one line gives the bare value and two lines give a list. I accept that, because the alternative changes a result that works today, while my order changes only results that are null today.

Cutting at the line break before parsing is safe, because a JSON string can hold a line break only as an escape. A raw '\n' therefore always stands between tokens. If a value is spread over several lines, its first piece does not parse alone, and the body stays null. That is right, since such a body is not JSON lines. A single pretty-printed value still reads, because the attempt on the whole body comes first.

pieces_of already does the cutting I need, except that '&' is fixed inside it. I give it the separator as a parameter rather than write a second loop that differs in one character. Its two form callers, form_pairs and form_fault, then pass '&' and get the same pieces as before. It also skips empty pieces, which takes care of a final line break and of empty lines between records.

Bodies with "\r\n" line ends need one more step. The '\r' stays at the end of each piece. After a value it is white space that parse_json allows, but a blank line becomes a piece holding only '\r', which would fail to parse. So I skip any line that holds nothing but blanks, tabs and '\r'.

One line that does not parse makes the whole reading fail. Dropping that line and keeping the others would give a list that looks complete and is not, and the caller would have no sign of it. The existing null already says that the body did not read, so I keep that meaning. A body with no values at all, empty or made of blank lines, also stays null instead of becoming an empty list.

Reading the lines in form_or_json_body alone would leave the two public functions with different ideas of the same body. body_members currently returns an empty member list when parse_json fails, so call_reading_fault has nothing to compare for JSON lines. The pipeline calls both functions, so both should use the same reading. I therefore put the line reading into one helper, json_lines, and call it from both places after the attempt on the whole body.

Inside body_members each line is treated as a single JSON body is treated today. json_has_repeated_key runs on the line, and the line's top-level keys go into the member list. Two lines with the same key are no repeat, because each line is an object of its own. The loop that turns an object's members into text moves into add_members, so that a whole body and a single line go through the same conversion: a string by its own text, a number by its compact text, anything else without text.

I considered treating the lines as an array in this check as well, which would contribute no keys because only an object adds members. Then {"amount":1} with the query amount=2 would be QueryAndBody as one line, and would pass as soon as a second line followed. Collecting keys from each line avoids that jump. The loop in call_reading_fault already continues past the first match, so it can handle a key that appears in several lines. Only its comment has to mention the new case.

Take the two lines {"amount":1} and {"amount":2} with the type application/x-ndjson. Under the present lines form_or_json_body returns null, and call_reading_fault with the query amount=1 finds no members and returns no fault. With the new lines the body reads as [{"amount":1},{"amount":2}]. The check finds that the first member's text "1" equals the query value, that the second member's text "2" does not, and returns QueryAndBody. With an empty query the same body gives no fault before or after.

For a repeated key, take the lines {"a":1,"a":2} and {"b":3} with an empty query. Today the body does not parse as a whole, so body_members returns an empty list and there is no fault. Afterwards the first line makes body_members return none, which call_reading_fault reports as RepeatedKey. This is a visible change for such calls, and it matches what the same object gets when it is the entire body.

Tests should pin the list result for two lines, the "\r\n" form with a blank line, the bare object for a single line, and null for a bad second line and for an empty body. For the check they should cover a key shared by two lines without a fault, a repeat within one line, and a query value that agrees with one line but not the other. The existing expectation that a=1 with the JSON type reads as null also has to hold, and it does, because the line reading applies only to the three listed type prefixes. I match them with starts_with, as form_type does, so a charset parameter after the type does no harm.

@@ -4,6 +4,9 @@
  * an encoded separator stays inside its key or value. The whole-call check looks at the query
  * alone, then a form body alone, then compares the two, and returns the first fault it meets. The
  * functions share no state between calls.
+ *
+ * A body sent as JSON lines is cut at its line breaks and each line is read on its own. The body
+ * then reads as the list of those values, and the check looks at each line as at a body by itself.
  */
 #include "core/broker/call/one_reading.hpp"
 
@@ -17,16 +20,21 @@
 
 constexpr std::string_view kAccessToken = "access_token";
 
-// The pieces are views into the text and last only as long as it does; "a=1&&b&" gives "a=1" and
-// "b".
-std::vector<std::string_view> pieces_of(std::string_view text) {
+// The content types of a body that holds one JSON value per line. Matched as beginnings, so
+// parameters such as a charset may follow.
+constexpr std::string_view kJsonLinesTypes[] = {"application/x-ndjson", "application/ndjson",
+                                                "application/jsonl"};
+
+// The pieces are views into the text and last only as long as it does; empty pieces are skipped, so
+// "a=1&&b&" cut at '&' gives "a=1" and "b".
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
     if (!piece.empty()) out.push_back(piece);
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -35,29 +43,67 @@
   return content_type.starts_with("application/x-www-form-urlencoded");
 }
 
-// The top-level keys of the body as the service would read them, each with
+bool json_lines_type(std::string_view content_type) {
+  return std::any_of(std::begin(kJsonLinesTypes), std::end(kJsonLinesTypes),
+                     [&](std::string_view type) { return content_type.starts_with(type); });
+}
+
+// The values of a body sent as JSON lines, in the order of the lines, blank lines skipped. None
+// when the content type is another one, when a line is not exactly one value, or when there is no
+// value at all. Cutting the raw text is safe, since a JSON string can hold a line break only as an
+// escape.
+std::optional<Json::Array> json_lines(std::string_view body, std::string_view content_type) {
+  if (!json_lines_type(content_type)) return std::nullopt;
+  Json::Array values;
+  for (const std::string_view line : pieces_of(body, '\n')) {
+    // With "\r\n" as the line end the '\r' stays in the piece, so a blank line may hold one.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto value = parse_json(line);
+    // A list without the bad line would pass for the whole body, so there is no list.
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// The top-level keys of the body as the service would read them (for JSON
+// lines those of each line in turn, so a key may come again), each with
 // the text a reader of the query would see for it: a form value decoded, a
 // JSON string's own text, a JSON number's compact text. Any other JSON value
 // (a list, an object, true, false, null) has no such text.
 using BodyMembers = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// None stands for a JSON body with a repeated key. A body that does not parse gives no members, so
-// nothing in it can clash with the query.
+// Adds the members of an object; any other value has no keys and adds nothing.
+void add_members(const Json& value, BodyMembers& members) {
+  if (!value.is_object()) return;
+  for (const auto& [key, member] : value.as_object()) {
+    std::optional<std::string> text;
+    if (member.is_string()) text = member.as_string();
+    if (member.is_number()) text = json_compact(member);
+    members.emplace_back(key, std::move(text));
+  }
+}
+
+// None stands for a JSON body, or one of several JSON lines, with a repeated key. A body that reads
+// neither as one value nor as JSON lines gives no members, so nothing in it can clash with the
+// query.
 std::optional<BodyMembers> body_members(std::string_view body, std::string_view content_type) {
   BodyMembers members;
   if (form_type(content_type)) {
     for (auto& [key, value] : form_pairs(body)) members.emplace_back(std::move(key), std::move(value));
     return members;
   }
-  auto parsed = parse_json(body);
-  if (!parsed) return members;
-  if (json_has_repeated_key(*parsed)) return std::nullopt;
-  if (parsed->is_object()) {
-    for (const auto& [key, value] : parsed->as_object()) {
-      std::optional<std::string> text;
-      if (value.is_string()) text = value.as_string();
-      if (value.is_number()) text = json_compact(value);
-      members.emplace_back(key, std::move(text));
+  if (const auto parsed = parse_json(body)) {
+    if (json_has_repeated_key(*parsed)) return std::nullopt;
+    add_members(*parsed, members);
+    return members;
+  }
+  if (const auto lines = json_lines(body, content_type)) {
+    // Each line is an object of its own, so two lines may share a key.
+    for (const Json& line : *lines) {
+      if (json_has_repeated_key(line)) return std::nullopt;
+      add_members(line, members);
     }
   }
   return members;
@@ -67,7 +113,7 @@
 
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string_view piece : pieces_of(text)) {
+  for (const std::string_view piece : pieces_of(text, '&')) {
     const std::size_t eq = piece.find('=');
     out.emplace_back(form_decode(piece.substr(0, eq)),
                      eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1)));
@@ -79,7 +125,7 @@
 
 std::optional<ReadingFault> form_fault(std::string_view text, const std::vector<std::string>& ignored) {
   std::set<std::string> seen;
-  for (const std::string_view piece : pieces_of(text)) {
+  for (const std::string_view piece : pieces_of(text, '&')) {
     const std::size_t eq = piece.find('=');
     // The key is decoded before it is compared, so "amount=1&%61mount=2" gives "amount" twice and
     // is a repeat.
@@ -124,9 +170,9 @@
   for (const auto& [key, value] : form_pairs(query)) {
     if (key == kAccessToken) continue;
     const auto same_key = [&](const auto& member) { return member.first == key; };
-    // Goes on past the first match, as a list key may stand in the body several times:
-    // "expand[]=a" in the query agrees with the first of "expand[]=a&expand[]=b" and fails on the
-    // second.
+    // Goes on past the first match, as a list key may stand in a form body several times and any
+    // key in several JSON lines: "expand[]=a" in the query agrees with the first of
+    // "expand[]=a&expand[]=b" and fails on the second.
     for (auto at = std::find_if(members->begin(), members->end(), same_key); at != members->end();
          at = std::find_if(std::next(at), members->end(), same_key)) {
       // A member without text is unequal to every query value, so a JSON true never matches "true"
@@ -180,8 +226,12 @@
     }
     return fields;
   }
+  // The whole body comes first, so a single JSON line reads as its bare value and not as a list of
+  // one.
   if (auto parsed = parse_json(body)) return std::move(*parsed);
-  // A null value, unlike the none above, says that the body did not read as JSON.
+  if (auto lines = json_lines(body, content_type)) return Json(std::move(*lines));
+  // A null value, unlike the none above, says that the body read neither as JSON nor, where the
+  // content type allows it, as JSON lines.
   return Json(nullptr);
 }
 
